Several checks in the gallery logic tests pass for the wrong reason. The inputs for an empty or reversed slider range would give 0 from the lower limit alone, the clamping inputs use a slider range equal to the progress range, the full-bar check uses a single step size, and the exact-name check tries only a lower-case name and an empty one. Strengthen these cases so that a wrong result for such inputs fails the tests. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in the inputs, not in the expected values. Several checks sit under a comment that states a rule, but a function that breaks the rule could still return the expected value. The clearest case is the empty or reversed range, where the present inputs are `ProgressForSlide(5, 5, 5)` and `ProgressForSlide(5, 10, 0)`. In both, the value is at or below the minimum, so 0 is also what the lower limit alone would give.

Take a function that returns 0 at or below the minimum, then 100 at or above the maximum, and has no handling of an empty range. It gives 0 for both present inputs and passes. For value 6 in the range 5..5 it gives 100, and likewise for value 20 in the reversed range 10..0. The declaration of `ProgressForSlide` says that an empty range gives 0, so both must be 0. I pin those two inputs, and also 4 in 5..5 and -5 in 10..0, so that each kind of range is tried on both sides.

The clamping checks have a similar blind spot. They use only the range 0..100, where the slider's limits and the progress limits are the same numbers. If the upper limit were a constant 100 instead of the `maximum` argument, 250 in 0..100 would still give 100, while 21 in 10..20 would scale to 110. I therefore test one unit outside 10..20 and one unit outside -10..10, on both sides, and expect 0 below and 100 above. The comment over the empty range also has to mention values above it, because that is the case the present inputs miss.

For the step button, the present checks expect 95 with step 10 to give 100, and 100 with step 10 to give 0. A function that starts over when the sum reaches 110 satisfies both, since the sums are 105 and 110. The rule depends on whether the bar is already full, not on the sum. With 95 and step 20 that function gives 0 where the bar should first show 100, and with 100 and step 1 it gives 100 where it should start over. I add both cases, plus 99 with step 1, which lands exactly on 100.

The ten-press loop looks only at the value after the last press. I check the value after each press instead, with the press number in the failure message, and keep the final comparison with 100. I also add a run with step 30, which does not divide 100: 30, 60, 90, 100, 0 and 30 again. It shows the full bar once, between 90 and 0, and shows that counting resumes normally after the restart.

The comment on colour names says they are matched exactly, but `red` and the empty string test only letter case and absence. A function that looked at the first letter alone would return grey for both, and would still tell the four real names apart. It would paint `Redder` red, though. I add `Re`, `Redder`, ` Blue` and `Amber `, which cover a shortened name, a lengthened one and stray spaces at either end. The declaration of `ChoiceColour` promises the neutral grey for any other name, so all four expect `#FF828282`.

I considered writing new tests for these inputs, but each one belongs to a rule that a comment here already states, so I keep it beside that comment. I avoid inputs whose result the declarations and present checks leave open, such as a full bar with step 0 or a progress value exactly halfway between two integers. The functions probably satisfy all the new expectations already, but that still has to be confirmed by running the tests. If one fails, the function contradicts its documented rule, and the expectation should not be weakened to fit it.

@@ -22,9 +22,19 @@
   // Outside the range: clamped.
   EXPECT_EQ(ProgressForSlide(-1, 0, 100), 0);
   EXPECT_EQ(ProgressForSlide(250, 0, 100), 100);
-  // An empty or reversed range gives 0 instead of a division by zero.
+  // The limits are the slider's own, not the 0..100 of the progress bar.
+  EXPECT_EQ(ProgressForSlide(9, 10, 20), 0);
+  EXPECT_EQ(ProgressForSlide(21, 10, 20), 100);
+  EXPECT_EQ(ProgressForSlide(-11, -10, 10), 0);
+  EXPECT_EQ(ProgressForSlide(11, -10, 10), 100);
+  // An empty or reversed range gives 0 instead of a division by zero, also
+  // for a value above it, which must not count as a full bar.
   EXPECT_EQ(ProgressForSlide(5, 5, 5), 0);
+  EXPECT_EQ(ProgressForSlide(4, 5, 5), 0);
+  EXPECT_EQ(ProgressForSlide(6, 5, 5), 0);
   EXPECT_EQ(ProgressForSlide(5, 10, 0), 0);
+  EXPECT_EQ(ProgressForSlide(-5, 10, 0), 0);
+  EXPECT_EQ(ProgressForSlide(20, 10, 0), 0);
   // The full int range does not overflow.
   EXPECT_EQ(ProgressForSlide(0, INT_MIN, INT_MAX), 50);
   EXPECT_EQ(ProgressForSlide(INT_MAX - 1, INT_MIN, INT_MAX), 100);
@@ -33,15 +43,27 @@
 TEST(GalleryLogic, StepAdvancesShowsAFullBarOnceThenStartsOver) {
   EXPECT_EQ(NextStepValue(30, 10), 40);
   EXPECT_EQ(NextStepValue(95, 10), 100);  // capped, not past the end
+  EXPECT_EQ(NextStepValue(95, 20), 100);  // also when far past it
+  EXPECT_EQ(NextStepValue(99, 1), 100);   // landing on the end is a full bar
   EXPECT_EQ(NextStepValue(100, 10), 0);   // a full bar starts over
+  EXPECT_EQ(NextStepValue(100, 1), 0);    // also with a short step
   EXPECT_EQ(NextStepValue(-20, 10), 10);  // a value below 0 counts as 0
   EXPECT_EQ(NextStepValue(40, 0), 40);
   EXPECT_EQ(NextStepValue(40, -10), 40);  // a step never goes backwards
   // Ten presses from 0 reach 100, the eleventh starts over.
   int value = 0;
-  for (int i = 0; i < 10; ++i) value = NextStepValue(value, 10);
+  for (int press = 1; press <= 10; ++press) {
+    value = NextStepValue(value, 10);
+    EXPECT_EQ(value, press * 10) << "press " << press;
+  }
   EXPECT_EQ(value, 100);
   EXPECT_EQ(NextStepValue(value, 10), 0);
+  // A step that does not divide 100 shows the full bar once as well.
+  value = 0;
+  for (const int expected : {30, 60, 90, 100, 0, 30}) {
+    value = NextStepValue(value, 30);
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST(GalleryLogic, ChoiceColoursAndEchoTexts) {
@@ -52,6 +74,11 @@
   // Names are matched exactly; anything else is the neutral grey.
   EXPECT_EQ(ChoiceColour(L"red"), L"#FF828282");
   EXPECT_EQ(ChoiceColour(L""), L"#FF828282");
+  // Part of a name, a longer word or a stray space is not a match either.
+  EXPECT_EQ(ChoiceColour(L"Re"), L"#FF828282");
+  EXPECT_EQ(ChoiceColour(L"Redder"), L"#FF828282");
+  EXPECT_EQ(ChoiceColour(L" Blue"), L"#FF828282");
+  EXPECT_EQ(ChoiceColour(L"Amber "), L"#FF828282");
   EXPECT_EQ(EchoText(L"Combo", L"Blue"), L"Combo: Blue");
   EXPECT_EQ(EchoText(L"Size", L""), L"Size: ");
 }
